When a check on the subscription fetch, the recorded requests or the client routes fails in the HTTP fetch tests, the output says too little. Errors and routes print as raw bytes, and the trace of a size-cap case gives the size but not how the body was divided. A stated-length case can leave an empty trace. Some checks also read an error from a fetch that may have succeeded. Make such failures say in words what the fetch returned, which case was running, and which requests or clients were recorded. What passes today must still pass, and no check may become weaker.

These tests compare the right things, but a failing one tells me little. The values that matter most are scoped enums: `FetchError` for the result of a fetch and `ProxyRoute` for the way a client goes out. GoogleTest has no printer for them here as far as I know, so it falls back to dumping the object's bytes. Someone reading a failed run then has to open a header to learn what a byte of 01 stands for.

Take the timeout check in the transport test. It expects `FetchError::Net`, which has the value 1. If the fetch wrongly returned `FetchError::Invalid`, the present `EXPECT_EQ` would show a one-byte object holding 00 next to one holding 01. With the new check, the message has the form "wanted error: ..., got error: ...", and both texts come from `fetch_error_text`, which the core library already offers for this enum.

There is a second weakness in the same checks. They call `.error()` directly on the fetch result, and the size-cap test does so after a non-fatal `EXPECT_EQ` on `has_value()`. If the fetch succeeds by mistake, there is no error to read. `tl::expected` then either asserts or gives a meaningless value, depending on its version and the build. That is precisely the situation in which I want a clear message, so the check has to look at `got` before it touches the error.

I therefore want one helper, `failed_with`, that returns an `AssertionResult`. It succeeds only when the fetch has no value and its error equals the wanted one, which is the condition the present comparisons mean to test. Otherwise it fails with the wanted error and the actual outcome. A wrongly accepted body that holds one node reads as "got a list of 1 node(s)", and no absent error is read along the way.

The actual outcome comes from a smaller helper, `outcome_text`, because the checks that expect success need it as well. At present `ASSERT_TRUE(got)` only reports that the value was false, and the comparison of `has_value()` with `c.accepted` only shows two booleans. Streaming `outcome_text(got)` into them shows which error came back, and that separates a rejected body from a transport failure.

The traces need work too. In the size-cap loop the trace is only `c.size`, while a case also differs in how its body is divided. For a body of 2,097,153 bytes, one past the limit, the present trace reads 2097153 whether the body came in one chunk or in nine. The new trace reads "2097153 bytes in 9 chunk(s)" in the second case, so the failing row can be found at once. I count `reply.chunks` and not the number the case asks for, since the chunks in the reply are what the client actually receives.

The stated-length loop has a similar gap. Its trace is the bare `c.length`, so an empty header value gives an empty trace, and a garbled value looks odd without any context. For a 300-byte body with an empty `Content-Length`, the new trace reads: body of 300 bytes, stated length "". The quotes make the empty value visible, and the real size next to it matters because the loop sets the stated length against the bytes that arrive.

For routes and requests, a name for one enum value is not enough. The checks on `b` and `calls` go by index, so a missing or extra entry shows up first as a wrong size, and the fatal assertion then ends the test with no hint of what was recorded. I want the whole record in the output, with one line per client or request. `builds_text` and `calls_text` produce it, and both rely on `route_text`, which includes the port when the route is `LocalPort`.

As an example, suppose the general client were built with `ProxyRoute::None`. Today the check on `b[0].route` would show the bytes 02 and 00. With the new trace, the same failure also lists the four clients, and the first line says "no proxy" where "environment" belongs. I set these as `SCOPED_TRACE` before the size assertion, so they accompany the size check and the later index checks without a message on each one.

The other obvious way is to define `PrintTo` overloads for the enums. GoogleTest finds them by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overloads would have to sit directly in `tovan` and `tovan::app`, where they could conflict with what other test files in the same program do for the same types. Plain local functions avoid that. They also let me print a whole fetch result, which a printer for a single enum would not do.

One naming detail needs care. The project has its own `tovan::testing` namespace, so an unqualified `testing::` inside these tests finds the project's fakes and not GoogleTest. The new helper must therefore spell out `::testing::AssertionResult`, while `testing::FakeHttpCall` correctly names the fake's record. The switch in `route_text` covers the three routes and is followed by a fallback that prints the number, so a route added later still yields readable text.

The request list contains full addresses. I accept that here, because the requests go to a scripted fake and the service ID in them is a test value. Nothing in the program's own logging changes. The tests need no tests of their own, but the expectations must remain as strict as they are: the same sizes, the same errors and the same order of routes. In a run where everything passes, the only effect is that some short strings are built and thrown away.

@@ -41,6 +41,52 @@
   return chunks;
 }
 
+// What a subscription fetch came to, in words, for the message of a failed check: an enum class
+// would print as raw bytes there.
+std::string outcome_text(const tl::expected<Fetched, FetchError>& got) {
+  if (!got) return "error: " + std::string(fetch_error_text(got.error()));
+  return "a list of " + std::to_string(got->nodes.size()) + " node(s)";
+}
+
+// Passes when the fetch failed with `want`. A fetch that succeeded has no error to read, so the
+// message then tells what it returned instead.
+::testing::AssertionResult failed_with(const tl::expected<Fetched, FetchError>& got,
+                                       FetchError want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted error: " << fetch_error_text(want) << ", got " << outcome_text(got);
+}
+
+// The way a client goes out, with the port where one is used.
+std::string route_text(const HttpClientOptions& options) {
+  switch (options.route) {
+    case ProxyRoute::Environment:
+      return "environment";
+    case ProxyRoute::LocalPort:
+      return "local port " + std::to_string(options.port);
+    case ProxyRoute::None:
+      return "no proxy";
+  }
+  return "unknown route " + std::to_string(static_cast<int>(options.route));
+}
+
+// The clients built, one per line in order, so that a wrong count shows which one is amiss.
+std::string builds_text(const std::vector<HttpClientOptions>& builds) {
+  std::string text = "clients built: " + std::to_string(builds.size());
+  for (const auto& options : builds) text += "\n  " + route_text(options);
+  return text;
+}
+
+// The same for the requests sent.
+std::string calls_text(const std::vector<testing::FakeHttpCall>& calls) {
+  std::string text = "requests sent: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    text += "\n  " + call.request.method + " " + call.request.url;
+    text += " via " + route_text(call.options);
+  }
+  return text;
+}
+
 TEST(HttpGetCapped, BodyCapAtTheLimitAndPastIt) {
   struct Case {
     std::size_t size;
@@ -61,11 +107,13 @@
     http.on(subscription_url(kId), reply);
     auto client = service_http_client(http);
     auto got = http_get_capped(*client, kId, 1'700'000'000);
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(got.has_value(), c.accepted);
+    // Cases can share a size, so the trace names the chunks as well.
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in " + std::to_string(reply.chunks.size()) +
+                 " chunk(s)");
+    EXPECT_EQ(got.has_value(), c.accepted) << outcome_text(got);
     if (!c.accepted) {
       // Too large counts as bad content, not as a network failure.
-      EXPECT_EQ(got.error(), FetchError::Invalid);
+      EXPECT_TRUE(failed_with(got, FetchError::Invalid));
     }
   }
 }
@@ -97,9 +145,11 @@
     http.on(subscription_url(kId), FakeHttpReply::ok(*c.body, {{"Content-Length", c.length}}));
     auto client = service_http_client(http);
     auto got = http_get_capped(*client, kId, 5);
-    SCOPED_TRACE(c.length);
+    // The quotes keep an empty length visible.
+    SCOPED_TRACE("body of " + std::to_string(c.body->size()) + " bytes, stated length \"" +
+                 c.length + "\"");
     // Must be an ASSERT, since got is dereferenced below when the row expects success.
-    ASSERT_EQ(got.has_value(), c.accepted);
+    ASSERT_EQ(got.has_value(), c.accepted) << outcome_text(got);
     if (c.accepted) {
       EXPECT_EQ(got->nodes.size(), 1u);
     }
@@ -110,20 +160,20 @@
   FakeHttp http;
   auto client = service_http_client(http);
   http.once(subscription_url(kId), FakeHttpReply::failure(TransportError::Timeout));
-  EXPECT_EQ(http_get_capped(*client, kId, 5).error(), FetchError::Net);
+  EXPECT_TRUE(failed_with(http_get_capped(*client, kId, 5), FetchError::Net));
 
   FakeHttpReply cut = FakeHttpReply::ok(std::string(kLink));
   // The whole link arrives before the connection breaks, yet the result is Net: a body that did
   // not end properly is not used, even if it could be read.
   cut.fail_after_body = TransportError::Network;
   http.once(subscription_url(kId), cut);
-  EXPECT_EQ(http_get_capped(*client, kId, 5).error(), FetchError::Net);
+  EXPECT_TRUE(failed_with(http_get_capped(*client, kId, 5), FetchError::Net));
 
   http.once(subscription_url(kId),
             FakeHttpReply::ok(std::string(kLink), {{"Subscription-Userinfo", "upload=1; download=2; total=10"},
                                                    {"profile-update-interval", "6"}}));
   auto got = http_get_capped(*client, kId, 5);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << outcome_text(got);
   // The time passed in comes back as server_now, as this reply has no date of its own.
   EXPECT_EQ(got->server_now, 5);
   EXPECT_EQ(got->update_hours, 6u);
@@ -131,6 +181,7 @@
   EXPECT_EQ(got->info->total, 10u);
 
   auto calls = http.calls();
+  SCOPED_TRACE(calls_text(calls));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].request.method, "GET");
   EXPECT_FALSE(calls[0].request.timeout);  // the client's own 12 s apply
@@ -202,6 +253,8 @@
   optional_proxy_http_client(http, 4242);
   optional_proxy_http_client(http, std::nullopt);
   auto b = http.builds();
+  // Set before the size check, which ends the test when it fails.
+  SCOPED_TRACE(builds_text(b));
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].route, ProxyRoute::Environment);
   EXPECT_EQ(b[1].route, ProxyRoute::LocalPort);
